The fade tests of the local playback screen only check chrome that leaves completely. None of them brings the chrome back while it is still on its way out, which is what happens when the user moves the pointer or clicks a chip again too early. A late end of the abandoned fade could then hide the bars, or empty the side panel, without a test noticing. Please cover this for the side panel and for the bars of the desktop and phone layouts. The phone test should also confirm that a hide is pending, as the desktop one does.

The side panel part of `chromeFades` opens the panel from the Anime4K chip, waits until its opacity is 1 and its `x()` equals `inPlace`, and then closes it with the same chip. The bars part calls `showControls()`, advances the manual clock by `1s`, and waits until `topBar()` and `transportBar()` are both invisible. Each of these checks looks at a transition that is allowed to finish.

The untested moment lies in between. A fade-out normally has an action at its end: it hides the widget, and for the side panel it also drops the body, which `LocalSidePanel` keeps while the panel leaves. If the chrome is called back before that end, the action must no longer take effect. A mistake there would show as a bar that returns and vanishes at once, or as a panel without content. I know of no such fault in the program; the gap is in what the tests would catch.

For the panel I continue inside `chromeFades`, right after the check that the panel in place takes the pointer. The test already has `inPlace` and an open panel at that point, so a separate test would only repeat the setup. A click closes the panel, the test waits until the opacity is below 1, and a second click calls it back. The panel must be visible immediately, and must then reach opacity 1 and `inPlace` again. It is left open, so the existing closing sequence that follows starts from the same state as before.

The bars get their own test, because the same question applies to both layouts. `barsReturnHalfway` has a desktop row and a phone row. The row chooses the window size, the hide delay and the two pairs of widget and fade to watch. Two separate functions would differ only in those values, so a data column is the smaller solution.

Reaching full opacity is not enough to prove the point, since an outdated end could still arrive afterwards. Both cases therefore wait another `settleMs`, 400 ms, and check again. That has to be longer than the fades and the slide. Once it has passed, the bars must be visible at opacity 1 and must not carry `WA_TransparentForMouseEvents`. The panel must be visible, hold a body, stand at `inPlace` and take the pointer.

Take the desktop row as an example. The clock advances by `1s`, the controls hide, and suppose the top bar's opacity is 0.6 when the test sees it. The present lines would keep waiting until the bar is invisible and its opacity is 0.0. The new test calls `showControls(false)` at 0.6, expects the bar to be visible in the same turn, waits for 1, and still expects 1 after 400 ms. If an outdated end hid the bar, the last `isVisible()` check would fail.

For the panel, suppose the second click comes at opacity 0.5. Under the present lines that click never happens: the panel goes straight from the checks in place to its final closing. Under the new lines, the expected end state is opacity 1, `x() == inPlace` and a non-null `sidePanelBody()`. A body dropped by the abandoned closing would make the check after the pause fail.

Timing needs care, because real animations run here while only the hide delay follows the manual clock. On a very slow machine the fade could finish before the test notices that the opacity is below 1. I therefore do not assert that the chrome is strictly halfway. In that case the chrome is simply shown again from hidden, and all later expectations still hold, so the test loses some sharpness but does not fail by chance. The callback uses `showControls(false)`, which schedules no new hide that could disturb the pause.

Hiding the controls is now needed in three tests, so I move it into `Screen::hideControls`. It shows the controls, checks that a hide is pending, advances the clock and waits up to `uiLimitMs` for `controlsVisible()` to become false. The delay stays a parameter, because the existing tests state `1s` and `3s` explicitly. Reading it from `activeControlsAutoHideDelay()` would make those tests agree with any value the program happens to use. The function returns a bool, as `QVERIFY` cannot be used in a non-void function, and it prints a warning when no hide is pending.

No existing check is lost through this. The desktop test had `controlsHideTimerActive()` between showing and advancing, and the helper keeps it at that position. The phone test gains the same check, which should hold there, because its controls do hide once the clock has advanced by `3s`. The wait for hidden controls keeps its limit, and the checks after it, such as the pass-through of the pointer, remain where they are.

@@ -44,6 +44,8 @@
 constexpr PlayerOutputs headless{.renderVideo = false, .audio = false};
 constexpr int openLimitMs = 60000;
 constexpr int uiLimitMs = 30000;
+// Longer than any fade or slide of the chrome takes.
+constexpr int settleMs = 400;
 
 // The local screen in the desktop layout under a theme, as the root view places it.
 struct Screen
@@ -87,6 +89,17 @@
         c().chrome().showControls(false);
         return true;
     }
+    // Shows the controls and lets their hide delay pass; false when they do not hide.
+    bool hideControls(std::chrono::seconds delay)
+    {
+        c().chrome().showControls();
+        if (!c().chrome().controlsHideTimerActive()) {
+            qWarning("no hide of the controls is pending");
+            return false;
+        }
+        clock.advance(delay);
+        return QTest::qWaitFor([this] { return !c().chrome().controlsVisible(); }, uiLimitMs);
+    }
     QImage shot() { return host.grab().toImage(); }
 };
 
@@ -126,6 +139,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen.sidePanelFade()->opacity() == 1 && screen.sidePanel()->x() == inPlace, uiLimitMs);
         QVERIFY(!screen.sidePanel()->testAttribute(Qt::WA_TransparentForMouseEvents));
 
+        // Closed and called back while it still leaves: it returns to its place, and the end of
+        // the abandoned closing neither hides it nor takes its body.
+        QTest::mouseClick(screen.chip(u"Anime4K"_qs), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.sidePanelFade()->opacity() < 1, uiLimitMs);
+        QTest::mouseClick(screen.chip(u"Anime4K"_qs), Qt::LeftButton);
+        QVERIFY(screen.sidePanel()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(screen.sidePanelFade()->opacity() == 1 && screen.sidePanel()->x() == inPlace, uiLimitMs);
+        QTest::qWait(settleMs);
+        QVERIFY(screen.sidePanel()->isVisible() && screen.sidePanelBody());
+        QCOMPARE(screen.sidePanel()->x(), inPlace);
+        QVERIFY(!screen.sidePanel()->testAttribute(Qt::WA_TransparentForMouseEvents));
+
         // Closed with the chip again: still there and holding its body while it leaves.
         QTest::mouseClick(screen.chip(u"Anime4K"_qs), Qt::LeftButton);
         QVERIFY(screen.sidePanel()->isVisible());
@@ -137,10 +162,7 @@
         QVERIFY(screen.sidePanel()->x() > inPlace);
 
         // The bars follow the controls.
-        c.chrome().showControls();
-        QVERIFY(c.chrome().controlsHideTimerActive());
-        s.clock.advance(1s);
-        QTRY_VERIFY_WITH_TIMEOUT(!c.chrome().controlsVisible(), uiLimitMs);
+        QVERIFY(s.hideControls(1s));
         QVERIFY(screen.topBar()->testAttribute(Qt::WA_TransparentForMouseEvents));
         QTRY_VERIFY_WITH_TIMEOUT(!screen.topBar()->isVisible() && !screen.transportBar()->isVisible(), uiLimitMs);
         QCOMPARE(screen.topBarFade()->opacity(), 0.0);
@@ -165,9 +187,7 @@
         QVERIFY(appBar->isVisible() && controls->isVisible());
         QCOMPARE(appBar->height(), 56);
 
-        c.chrome().showControls();
-        s.clock.advance(3s);
-        QTRY_VERIFY_WITH_TIMEOUT(!c.chrome().controlsVisible(), uiLimitMs);
+        QVERIFY(s.hideControls(3s));
         for (QWidget *w : {appBar, controls}) {
             QVERIFY(w->isVisible());
             QVERIFY(w->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -182,6 +202,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen.appBarFade()->opacity() == 1 && screen.phoneControlsFade()->opacity() == 1, uiLimitMs);
         QVERIFY(!appBar->testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(!controls->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    // Controls called back while their bars still fade out return whole in either layout: the
+    // end of the abandoned fade hides nothing, and the bars take the pointer again.
+    void barsReturnHalfway_data()
+    {
+        QTest::addColumn<bool>("phone");
+        QTest::newRow("desktop") << false;
+        QTest::newRow("phone") << true;
+    }
+    void barsReturnHalfway()
+    {
+        QFETCH(bool, phone);
+        Screen s(themeOf(UiTemplate::CandyGlass, false), phone ? QSize(900, 600) : QSize(1200, 760), phone);
+        PlayerScreen &screen = *s.screen;
+        using Bars = QList<std::pair<QWidget *, ChromeFade *>>;
+        const Bars bars = phone ? Bars{{screen.appBar(), screen.appBarFade()}, {screen.phoneControls(), screen.phoneControlsFade()}}
+                                : Bars{{screen.topBar(), screen.topBarFade()}, {screen.transportBar(), screen.transportFade()}};
+        QVERIFY(s.hideControls(phone ? 3s : 1s));
+        for (const auto &bar : bars)
+            QTRY_VERIFY_WITH_TIMEOUT(bar.second->opacity() < 1, uiLimitMs);
+        s.c().chrome().showControls(false);
+        for (const auto &bar : bars)
+            QVERIFY(bar.first->isVisible());
+        for (const auto &bar : bars)
+            QTRY_VERIFY_WITH_TIMEOUT(bar.second->opacity() == 1, uiLimitMs);
+        QTest::qWait(settleMs);
+        for (const auto &bar : bars) {
+            QVERIFY(bar.first->isVisible() && bar.second->opacity() == 1);
+            QVERIFY(!bar.first->testAttribute(Qt::WA_TransparentForMouseEvents));
+        }
     }
 
     // Each action chip of the top bar carries its 16 px glyph, 6 px before its label: a blank
